Some ordinary 8- and 16-bit PCM WAVE sounds do not play as they should. A file whose format chunk uses the extensible header is silent although its samples are plain PCM, and so is one written to a pipe, whose data chunk carries 0xFFFFFFFF as its length. On a big-endian machine, 16-bit samples are passed on in the file's byte order and come out as noise. Such files should be heard correctly, with an incomplete last frame left out. Compressed, floating-point and other bit depths should stay silent, and so should a data chunk cut short of any other stated length.

The comment above decodeWave promises to read a RIFF WAVE file of 8- or 16-bit PCM and to give an empty clip for anything else. The code is narrower than that promise in two ways and wrong in a third. In all three cases the file is legitimate PCM, and since a sound that fails is silent by design, nothing tells the person who added it why it is not heard.

The first gap is the format tag. The "fmt " branch returns the empty clip as soon as le16(data, body) is not 1. Many audio tools write the extensible header instead, where the tag is 0xFFFE and the real encoding stands in a 16-byte sub-format identifier at offset 24 of the chunk. Take a 22050 Hz, mono, 16-bit file with such a header: the tag reads as 65534, the comparison with 1 fails, and the clip stays empty. With the sub-format taken into account, the same chunk gives the format {22050, 1, 2} and the walk goes on to the samples.

I do not want to accept 0xFFFE on its own, because the extensible header also carries floating-point and compressed data. Reading only the first two bytes of the identifier would be nearly enough, but other families of sub-formats use the same leading numbers with a different tail. Comparing all 16 bytes with the PCM identifier is just as short and leaves no doubt. A chunk shorter than 40 bytes cannot hold the identifier, so isPcm turns it down before it looks there.

The extensible header also has a field for valid bits, which may be smaller than the container, for example 12 bits in a 16-bit sample. Such samples are aligned to the top of the container, so playing them as 16-bit samples gives the right level. I therefore leave that field alone and keep the existing check on the container size at offset 14. A 24-bit file is still turned down there under either header.

The second gap is the length of the data chunk. A program that writes a WAVE file to a pipe cannot go back and fill in the length, and the usual placeholder is 0xFFFFFFFF. Suppose 1001 bytes follow the data header of such a file. The declared length, 4294967295, is greater than 1001, so the loop breaks and the clip is empty. Treating that one value as "to the end of the file" makes size 1001, which passes the bounds check that follows.

It would be simpler to clamp every length to what is left in the file, and that would also cover placeholders other than this one. It would, however, start playing files that were really cut short, and the present code deliberately gives those up. I would rather keep that behaviour and recognise only the value that plainly means "unknown". The exception applies to the data chunk alone: any other chunk with that length still ends the walk, because there is nothing sensible to find after it.

The third problem is byte order. WAVE stores 16-bit samples little-endian, whereas Audio::PcmFormat says that 16-bit samples are signed in the machine's byte order. The present line copies the chunk with data.mid(body, size) and converts nothing. The bytes 00 40 mean 16384 in the file, but a big-endian machine reads them as 64, and the whole sound turns to noise. On a little-endian machine the two orders agree, which is why the fault is easy to miss.

The conversion belongs in the decoder and not in Audio::toMixFormat. That function takes PCM in the layout PcmFormat describes, and speech probably goes through it as well, with samples that are already in the machine's order. Swapping there would break them. Only the decoder knows that its input came from a little-endian file. The Qt function that converts a whole run of numbers may work in place, and on a little-endian machine it then has nothing to do, so the common platforms pay practically nothing.

A frame is one sample for every channel, and converting in pairs of bytes raises the question of a remainder. With a length taken from the end of the file, the last frame may well be incomplete. hostSamples therefore trims the samples to whole frames first. In the example of 1001 bytes, a 16-bit mono clip keeps 1000 of them, which are 500 samples. This also applies to a chunk with an ordinary length that does not divide evenly. toMixFormat probably ignores such a remainder already, but that still has to be checked, so I count the trimming as a small change in its own right.

The frame size used for the remainder cannot be zero. The data branch runs only when format.isValid() holds, and that requires at least one channel and one or two bytes per sample. An 8-bit clip skips the conversion, since a single byte has no order, and both WAVE and PcmFormat treat 8-bit samples as unsigned.

Files with the plain tag and an ordinary length follow the same path as before: isPcm returns true for a tag of 1, their length is used as it stands, and on a little-endian machine complete frames come out byte for byte the same. The order of the chunks matters as it does now, with the format needed before the data. No signature changes, so whoever loads the module sees no difference in its interface. The comments on Clip and decodeWave do need to say what they now guarantee.

A test can go through marluxCreateSoundPlayer with a resourcePath that points to small files it writes itself, and then look at the sound track. It should pin down that an extensible PCM file and one with the placeholder length yield the same samples as their plain twin. It should also pin down that an extensible floating-point file, a 24-bit file and a data chunk with an ordinary length beyond the end of the file yield nothing. The byte order can only be proved by running the same comparison against known sample values on a big-endian machine.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A sound resource decoded once: its PCM samples and their format.
+// A sound resource decoded once: its PCM samples, whole frames in the machine's byte order, and
+// their format.
 struct Clip
 {
     Audio::PcmFormat format;
     QByteArray samples;
 };
+
+// The format tags of a "fmt " chunk: plain PCM, and the extensible header, which names the
+// encoding by a sub-format identifier further on.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The extensible header's least size, and where in it the sub-format identifier stands.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr qsizetype SubFormatAt = 24;
+
+// The length left in the data chunk by a program that writes to a pipe and so cannot go back
+// to fill it in.
+constexpr quint32 UnknownLength = 0xFFFFFFFF;
 
 quint32 le32(const QByteArray &data, qsizetype at)
 {
@@ -27,7 +41,36 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// Reads a RIFF WAVE file of 8- or 16-bit PCM; anything else gives an empty clip.
+// True when the "fmt " chunk of that size at `body` says PCM, by its own tag or, under the
+// extensible header, by its sub-format.
+bool isPcm(const QByteArray &data, qsizetype body, qsizetype size)
+{
+    static const QByteArray pcmSubFormat =
+        QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const quint16 tag = le16(data, body);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    return size >= ExtensibleSize
+        && data.mid(body + SubFormatAt, pcmSubFormat.size()) == pcmSubFormat;
+}
+
+// The samples of the data chunk at `body` as PcmFormat has them: the file keeps 16-bit ones
+// little-endian, the program in the machine's byte order. An incomplete last frame is left out.
+QByteArray hostSamples(const QByteArray &data, qsizetype body, qsizetype size,
+                       const Audio::PcmFormat &format)
+{
+    const qsizetype frame = qsizetype(format.channels) * format.bytesPerSample;
+    QByteArray samples = data.mid(body, size - size % frame);
+    if (format.bytesPerSample == 2) {
+        char *const bytes = samples.data();
+        qFromLittleEndian<qint16>(bytes, samples.size() / 2, bytes);
+    }
+    return samples;
+}
+
+// Reads a RIFF WAVE file of 8- or 16-bit PCM, with the plain or the extensible header; anything
+// else gives an empty clip. A data chunk of unknown length runs to the end of the file, but one
+// cut short of the length it states gives an empty clip too.
 Clip decodeWave(const QByteArray &data)
 {
     Clip clip;
@@ -37,18 +80,20 @@
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
-        const qsizetype size = le32(data, at + 4);
+        const quint32 length = le32(data, at + 4);
         const qsizetype body = at + 8;
+        const bool toTheEnd = id == "data" && length == UnknownLength;
+        const qsizetype size = toTheEnd ? data.size() - body : qsizetype(length);
         if (size > data.size() - body)
             break;
         if (id == "fmt " && size >= 16) {
             const int bits = le16(data, body + 14);
-            if (le16(data, body) != 1 || (bits != 8 && bits != 16))
+            if (!isPcm(data, body, size) || (bits != 8 && bits != 16))
                 return clip;
             format = {int(le32(data, body + 4)), le16(data, body + 2), bits / 8};
         } else if (id == "data" && format.isValid()) {
             clip.format = format;
-            clip.samples = data.mid(body, size);
+            clip.samples = hostSamples(data, body, size, format);
             return clip;
         }
         at = body + size + (size & 1);
